The shop tests leave room for an offer to move the wrong stock, or to move it at the wrong time. A refused purchase is compared on gems and hints only. The daily special is not checked for an early grant between the tap and the payment. Repeated use is not covered either. We want refusals and unpaid advertisement requests held to leaving gems, hints, hammers and rockets untouched. We also want cases for buying until the balance runs short, spending gems from an advertisement, double taps, repeated payment reports, and reopening the shop after the special is taken.

The shop deals in four stocks, namely gems, hints, hammers and rockets, but the tests look at one or two of them at a time. The gem offer cases compare `Gems()` and `Hints()`, the free hint case looks only at hints between the tap and `Pay()`, and the daily special reads `HammerNum()` before the tap and again only after the payment. An error in a stock that the current test does not read goes through silently.

The refusals show this best. With a balance of 899, `BigBundleRow/BigBundle` is expected to leave 899 gems and add 0 hints. If the shop refused the charge but still handed out a hammer or a rocket, both expectations would hold and the list would still rest at `kListBottomY`. The case comment says "nothing bought", and the checks do not fully prove it.

The daily special has a gap in time rather than in breadth. One second after the tap, the test asserts that the special is still visible, with the comment "no reward yet", but it never checks the reward itself. If the 2 hammers arrived at the tap and `Pay()` only hid the special, the final comparison against the hammer count plus 2 would still pass. The free gems offer has a similar hole, because nothing is read between its tap and `Pay()`.

I want "nothing moved" to be one comparison, so I read all four stocks into a small value type, `Stocks`, with a defaulted equality. The alternative is to repeat four `EXPECT_EQ` lines at every checkpoint. That is the habit that produced the gaps, since each test then chooses which stocks to leave out. A defaulted comparison is available because the engine headers already use `requires`, so the program builds as C++20.

A failing comparison of a plain struct prints raw bytes in GoogleTest, which would not help whoever has to read it. I therefore give `Stocks` a `PrintTo` that names each number, and it needs `<ostream>`. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The fixture gets a static `Held()` that fills the struct from `Gems()`, `Hints()`, `HammerNum()` and `RocketNum()`. `PropManager` goes to the preferences for every read, and the gem balance is final before the counter's animation runs, so the snapshot holds stored values and not numbers still counting on screen.

For a purchase that goes through, I keep the exact expectations to gems and hints. Those are the amounts the cases already state: the bundle takes 900 gems to 300 and adds 5 hints. Whole-stock equality belongs to the refused cases, where it follows from the refusal itself. With 299 gems and the default stocks of 2 hints, 2 hammers and 10 rockets, the present lines check 299 and a gain of 0, whereas the new comparison also requires 2 hammers and 10 rockets afterwards.

The gem cases each load a fresh scene and tap once, so they never show that a second purchase is charged against what the first one left. Starting from 650 gems, two hint packs should leave 350 and then 50, with 5 and then 10 hints gained. A third tap finds 50 gems against a price of 300, so it must leave all four stocks alone and move the list to `kListBottomY`. This would catch a balance remembered from when the page opened.

A related path joins the two kinds of offer. With 260 gems the hint pack is out of reach, and the free gems offer's 40 bring the balance to exactly 300. The pack should then sell and leave 0. Ending on the exact price also exercises the inclusive side of the comparison with a balance that was earned and not written by the test. I take the hint count after the advertisement pays, so the 5 belong to the purchase alone.

Double taps and late reports matter for advertisements because the grant arrives separately from the tap. `ShowRewardAds` replaces an earlier request, and `TakePendingReward` takes and clears the pending one in a single step. Two taps on the free hint followed by one `Pay()` should therefore give 1 hint, and another `Pay()` should give nothing. For the free gems the same sequence gives 40 and then nothing.

I deliberately do not assert the value of `asks` after the double tap. The page could reasonably ignore the second tap or pass it on, and the player gets one grant in both cases. What has to be pinned down is the number of grants. After single taps `asks` is a fair check, so the free gems tap is expected to bring it to 2 and the special's tap to bring it to 1.

The double-tap test runs both offers in one scene, in the same order as the existing advertisement test. It avoids reloading the scene and replacing the scripted facade halfway, which would bring the one-instance rule of `BaseAdsManager` into a test that is about something else. A pointer to member in the table says which stock each offer grants, so the loop body stays the same for both.

For the special, I keep the immediate check one frame after payment and the second look two seconds later. After that, a further `Pay()` must change nothing, and closing and reopening the page must not bring the special back. I reopen through `UIManager::OpenShopPanel()` and wait 1.5 seconds, because the page checks the countdown every second and a special restored by that check should have time to appear. Closing from the home screen is probably as ordinary a path as closing in play, since the fixture opens the shop there.

None of the existing expectations goes away. The hint, gem and hammer amounts, the visibility checks, the stored flag and the resting heights all stay, although some now read from a snapshot. The new expectations rest on the stated prices and grants and on the documented behaviour of the advertisement facade and the shop page, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // special taken through a rewarded advertisement, and the swipe given back (or not) on close.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -37,6 +38,21 @@
     if (PendingReward pending = TakePendingReward(); pending.callback) pending.callback();
   }
 };
+
+// Everything an offer can charge or grant, read together so that "nothing moved" is one comparison
+// and no stock is left out of it.
+struct Stocks {
+  int gems = 0;
+  int hints = 0;
+  int hammers = 0;
+  int rockets = 0;
+  bool operator==(const Stocks&) const = default;
+};
+// Names the numbers in a failure message.
+void PrintTo(const Stocks& s, std::ostream* out) {
+  *out << s.gems << " gems, " << s.hints << " hints, " << s.hammers << " hammers, " << s.rockets
+       << " rockets";
+}
 
 class Shop : public GameSceneTest {
  protected:
@@ -64,6 +80,11 @@
   // Reads the stored balance; a key that was never written counts as 1000.
   static int Gems() { return engine::Prefs::GetInt(game::TagIDs::SavedGemNum, 1000); }
   static int Hints() { return game::PropManager::Instance->HintNum(); }
+  // What the player has now, from the stored values and not from the counters on screen.
+  static Stocks Held() {
+    const game::PropManager& props = *game::PropManager::Instance.Get();
+    return {Gems(), Hints(), props.HammerNum(), props.RocketNum()};
+  }
   // A path that finds no object counts as off, so a false result means either hidden or gone.
   static bool On(const std::string& path) {
     engine::Object* o = app::ScriptPlayer::FindByPath(path);
@@ -91,11 +112,16 @@
     engine::Prefs::Close();
     engine::Prefs::SetInt(game::TagIDs::SavedGemNum, c.balance);
     OpenShop();
-    const int hints = Hints();
+    const Stocks before = Held();
     Tap(std::string(kRows) + c.offer);
     Seconds(2);
-    EXPECT_EQ(Gems(), c.gemsAfter);
-    EXPECT_EQ(Hints() - hints, c.hintsGained);
+    const Stocks after = Held();
+    EXPECT_EQ(after.gems, c.gemsAfter);
+    EXPECT_EQ(after.hints - before.hints, c.hintsGained);
+    // A refusal leaves the hammers and rockets alone as well.
+    if (c.slides) {
+      EXPECT_EQ(after, before);
+    }
     // The list's resting height tells the two outcomes apart: at the bottom after a refusal, still
     // at the top after a purchase.
     const float y = game::ShopPanel::Instance->container->rectTransform()->anchoredPosition().y;
@@ -103,41 +129,124 @@
   }
 }
 
+TEST_F(Shop, AGemOfferSellsUntilTheBalanceRunsShort) {
+  // Enough for two hint packs at 300, with 50 left that cannot pay for a third.
+  engine::Prefs::SetInt(game::TagIDs::SavedGemNum, 650);
+  OpenShop();
+  const std::string pack = std::string(kRows) + "HintPackRow/HintPack";
+  const Stocks start = Held();
+  for (int bought = 1; bought <= 2; ++bought) {
+    SCOPED_TRACE(bought);
+    Tap(pack);
+    Seconds(2);
+    EXPECT_EQ(Gems(), 650 - 300 * bought);
+    EXPECT_EQ(Hints(), start.hints + 5 * bought);
+  }
+  const Stocks left = Held();
+  Tap(pack);
+  Seconds(2);
+  EXPECT_EQ(Held(), left);
+  EXPECT_FLOAT_EQ(game::ShopPanel::Instance->container->rectTransform()->anchoredPosition().y,
+                  game::ShopPanel::kListBottomY);
+}
+
 TEST_F(Shop, AnAdvertisementOfferGrantsWhenItPaysAndChargesNothing) {
   // Starting from zero makes the final 40 exactly the advertisement's gems.
   engine::Prefs::SetInt(game::TagIDs::SavedGemNum, 0);
   ScriptedAds& ads = OpenShop();
+  const Stocks before = Held();
+  Tap(std::string(kRows) + "FreeHintRow/FreeHint");
+  Seconds(1);
+  EXPECT_EQ(ads.asks, 1);
+  EXPECT_EQ(Held(), before);  // nothing at the tap
+  ads.Pay();
+  Seconds(1);
+  const Stocks hinted = Held();
+  EXPECT_EQ(hinted.hints, before.hints + 1);
+  EXPECT_EQ(hinted.gems, 0);
+  Tap(std::string(kRows) + "FreeGemsRow/FreeGems");
+  EXPECT_EQ(ads.asks, 2);
+  EXPECT_EQ(Held(), hinted);
+  ads.Pay();
+  Seconds(1);
+  EXPECT_EQ(Gems(), 40);
+}
+
+TEST_F(Shop, AnAdvertisementOfferTappedTwiceGrantsOnce) {
+  struct Case {
+    const char* offer;
+    int Stocks::*stock;  // the one it grants
+    int gained;
+  } cases[] = {
+      {"FreeHintRow/FreeHint", &Stocks::hints, 1},
+      {"FreeGemsRow/FreeGems", &Stocks::gems, 40},
+  };
+  ScriptedAds& ads = OpenShop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offer);
+    const Stocks before = Held();
+    for (int tap = 0; tap < 2; ++tap) {
+      Tap(std::string(kRows) + c.offer);
+      Seconds(0.5f);
+    }
+    EXPECT_EQ(Held(), before);
+    ads.Pay();
+    Seconds(1);
+    const Stocks paid = Held();
+    EXPECT_EQ(paid.*c.stock, before.*c.stock + c.gained);
+    // A second report of the payment finds no request left.
+    ads.Pay();
+    Seconds(1);
+    EXPECT_EQ(Held(), paid);
+  }
+}
+
+TEST_F(Shop, GemsFromAnAdvertisementPayForTheNextOffer) {
+  // 40 short of the hint pack, which is just what the advertisement gives.
+  engine::Prefs::SetInt(game::TagIDs::SavedGemNum, 260);
+  ScriptedAds& ads = OpenShop();
+  Tap(std::string(kRows) + "FreeGemsRow/FreeGems");
+  ads.Pay();
+  Seconds(2);
+  EXPECT_EQ(Gems(), 300);
   const int hints = Hints();
-  Tap(std::string(kRows) + "FreeHintRow/FreeHint");
-  Seconds(1);
-  EXPECT_EQ(ads.asks, 1);
-  EXPECT_EQ(Hints(), hints);  // nothing at the tap
-  ads.Pay();
-  Seconds(1);
-  EXPECT_EQ(Hints(), hints + 1);
+  Tap(std::string(kRows) + "HintPackRow/HintPack");
+  Seconds(2);
   EXPECT_EQ(Gems(), 0);
-  Tap(std::string(kRows) + "FreeGemsRow/FreeGems");
-  ads.Pay();
-  Seconds(1);
-  EXPECT_EQ(Gems(), 40);
+  EXPECT_EQ(Hints(), hints + 5);
 }
 
 TEST_F(Shop, TheDailySpecialGoesForTheDayOnceTaken) {
   ScriptedAds& ads = OpenShop();
   Seconds(1.5f);
   ASSERT_TRUE(On(kSpecial));
-  const int hammers = game::PropManager::Instance->HammerNum();
+  const Stocks before = Held();
   Tap(std::string(kSpecial) + "/SpecialButton");
   Seconds(1);
   EXPECT_TRUE(On(kSpecial));  // no reward yet
+  EXPECT_EQ(ads.asks, 1);
+  EXPECT_EQ(Held(), before);
   ads.Pay();
   Frames(1);
   EXPECT_FALSE(On(kSpecial));
   EXPECT_EQ(engine::Prefs::GetInt(game::TagIDs::HaveWatchVorluAD), 1);
-  EXPECT_EQ(game::PropManager::Instance->HammerNum(), hammers + 2);
+  EXPECT_EQ(Held().hammers, before.hammers + 2);
   // Looks again two seconds later, so a special that came back after being hidden would fail.
   Seconds(2);
   EXPECT_FALSE(On(kSpecial));
+  // Neither a second report of the payment nor a new visit to the shop gives it again.
+  const Stocks taken = Held();
+  ads.Pay();
+  Seconds(1);
+  EXPECT_EQ(Held(), taken);
+  Tap("Canvas/ShopPanel/Header/CloseButton");
+  Seconds(0.5f);
+  EXPECT_FALSE(On("Canvas/ShopPanel"));
+  game::UIManager::Instance->OpenShopPanel();
+  Seconds(1.5f);  // past the countdown's next check, which comes every second
+  EXPECT_TRUE(On("Canvas/ShopPanel"));
+  EXPECT_FALSE(On(kSpecial));
+  EXPECT_EQ(Held(), taken);
 }
 
 TEST_F(Shop, ClosingGivesTheSwipeBackOnlyWhenItWasOn) {
